When an event handler keeps failing, for example on every repaint or timer tick, the default exception handling opens another stop box for each failure, even while a box with the very same text is still waiting for an answer. The boxes pile up, and the user has to dismiss identical messages one after another.

While a box is open, a further exception with the same text should not open a second one. It should still be logged, and its entry should say that it is a repeat and which one. Exceptions with a different text should still get their own box.

ShowException writes one log entry and then calls MessageBox with the exception's text, every time it is called. MessageBox is modal: it returns only when somebody presses a button. While it waits, Qt probably goes on delivering paint, timer and other events to the program's windows, because a modal box normally runs an event loop of its own. If one of those events throws, the exception takes the same route through Hand and reaches ShowException again, inside the first call.

Nothing in ShowException knows that a box is already open, so the inner call opens another one. A handler that fails once is no trouble. A handler that fails on each timer tick adds a box per tick, each nested in the one before, and the user has to answer all of them. The later boxes tell the user nothing new, since a box carries only e.text and the application name as its caption.

That last point decides what counts as the same exception. I compare the text alone, not the window or the receiver's class. Two windows that fail with the same message would produce two boxes that look exactly alike, so one is enough on the screen. The log entry does contain the window and the class, and it is still written for each exception, so the difference between the two is kept where somebody can look for it.

A simpler rule would be to show no box at all while any box is open. I decide against it, because a second, different fault would then reach only the log and the user would never learn of it. The price is that a handler whose message changes each time, say because it contains a counter, still opens a box per message. I accept that, because such texts really are different and I do not want to guess which parts of a message matter.

The open texts go into g_openBoxes, a map from the text to the number of repeats held back so far. A small class, BoxClaim, enters the text in its constructor and removes it in its destructor. If try_emplace inserts the text, this claim owns the box and Repeat() stays 0. Otherwise the claim raises the stored number and keeps it as its own. Only the owner erases the text; a repeat that erased it would let the next failure open a second box while the first is still on the screen.

I want a destructor here rather than an erase after the MessageBox call, because a test can answer boxes with a responder, and a responder may throw. The text must be released then too, or its box would never appear again for the rest of the run. With the claim as a local variable, the stack unwinding takes care of it.

MessageBox may also be called from a worker thread, where the caller waits for the answer, so the map needs a lock. I reuse g_lock instead of adding a second mutex. Hand copies the handler in a block of its own, and the lock is released before it calls either the handler or ShowException, so taking g_lock inside ShowException cannot deadlock there. BoxClaim holds the lock only while it touches the map and never across MessageBox. A worker whose text is already on the screen now returns at once instead of waiting for an answer.

Take an exception with the text "index out of range" for a QTreeWidget in a window titled "Orders", thrown three times before anyone answers. Under the present lines there are three open boxes and three identical entries, "exception in Orders (QTreeWidget): index out of range". Under the new lines there is one box. The first entry is the same as today, the second ends in " [repeat 1 while its box is open]", and the third ends in " [repeat 2 while its box is open]".

If the second of those exceptions says "file not found" instead, it finds no such text in the map, gets a plain entry and opens its own box. Once a box is answered, its text leaves the map, so the same fault later on opens a box again and its repeats start from 1. That is deliberate: the user has dealt with the earlier message, and a fault that comes back afterwards is worth showing again.

The claim has to be made before the log entry is composed, because the entry states the repeat number. The entry is still written before the box opens, so it does not wait for the answer. The number in g_count is not affected, since Hand raises it before any handler runs, and the window walk, which fails on any escaped exception, therefore still sees the repeats. Two comments need adjusting: the one at the top of the file, which says what g_lock protects, and the one in Hand, which promises that a throwing handler's own fault is shown plainly.

A test can install a responder that calls ShowException again with the same text from inside the first box, and check that the responder runs once. The same test with a different inner text should see two boxes. A third case should call ShowException twice in a row and expect two boxes, and a fourth should let the responder throw and check that the next call with that text still opens its box. The handlers that individual programs install are outside this change, and whether they open boxes of their own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exception thrown during event delivery from passing through Qt's event loop.
  * Application::notify delivers through DeliverCatching, which gives what it catches to Hand; Hand
- * counts it, describes the receiver and calls the installed handler or ShowException. The handler
- * is shared under g_lock, and the count is atomic.
+ * counts it, describes the receiver and calls the installed handler or ShowException. ShowException
+ * logs every exception, but opens no second box for a text whose box is still open. The handler and
+ * the texts of the open boxes are shared under g_lock, and the count is atomic.
  */
 #include "platform/app_exceptions.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/eventlog.h"
 #include "platform/msgbox.h"
@@ -22,6 +25,8 @@
 std::mutex g_lock;
 ExceptionHandler g_handler;   // empty: ShowException
 std::atomic<int> g_count{0};
+// The texts of the boxes ShowException has open, each with the number of repeats held back so far.
+std::map<std::string, int> g_openBoxes;
 
 std::string WindowOf(QObject* receiver) {
   auto* w = qobject_cast<QWidget*>(receiver);
@@ -31,6 +36,34 @@
   if (!top->windowTitle().isEmpty()) return top->windowTitle().toStdString();
   return top->objectName().toStdString();
 }
+
+// Claims the box for one text as long as the claim lives. The first claim owns the box; a claim
+// made for the same text while that one lives is a repeat and must not open another.
+class BoxClaim {
+ public:
+  explicit BoxClaim(const std::string& text) : text_(text) {
+    std::lock_guard lock(g_lock);
+    const auto [it, first] = g_openBoxes.try_emplace(text_, 0);
+    if (!first) repeat_ = ++it->second;
+  }
+
+  ~BoxClaim() {
+    // A repeat leaves the text in place: the box it belongs to is another claim's.
+    if (repeat_ > 0) return;
+    std::lock_guard lock(g_lock);
+    g_openBoxes.erase(text_);
+  }
+
+  BoxClaim(const BoxClaim&) = delete;
+  BoxClaim& operator=(const BoxClaim&) = delete;
+
+  // 0 for the claim that owns the box, else the number of this repeat, from 1.
+  int Repeat() const { return repeat_; }
+
+ private:
+  const std::string text_;
+  int repeat_ = 0;
+};
 
 void Hand(QObject* receiver, std::string text) {
   // Counted before the handler runs, so a handler that throws still adds one and not two.
@@ -46,7 +79,8 @@
     std::lock_guard lock(g_lock);
     handler = g_handler;
   }
-  // A handler that throws in turn must not end the program either: its own fault is shown plainly.
+  // A handler that throws in turn must not end the program either: its own fault is shown plainly,
+  // unless a box with the same text is open already.
   try {
     if (handler) handler(e);
     else ShowException(e);
@@ -88,9 +122,16 @@
 
 void ShowException(const EscapedException& e) {
   const std::string app = QApplication::applicationName().toStdString();
+  // Claimed before the entry is composed, since the entry says whether this is a repeat.
+  const BoxClaim claim(e.text);
+  std::string entry =
+      "exception in " + (e.window.empty() ? std::string("-") : e.window) + " (" + e.receiverClass + "): " + e.text;
+  if (claim.Repeat() > 0) entry += " [repeat " + std::to_string(claim.Repeat()) + " while its box is open]";
   // Logged first, so the entry does not wait for the box to be answered.
-  ReportEvent(app.empty() ? "application" : app, EventType::Error, 0,
-              "exception in " + (e.window.empty() ? std::string("-") : e.window) + " (" + e.receiverClass + "): " + e.text);
+  ReportEvent(app.empty() ? "application" : app, EventType::Error, 0, entry);
+  // Events go on being delivered while the box is open, so a paint or timer handler that keeps
+  // failing comes back here; a second box with the same text would tell the user nothing new.
+  if (claim.Repeat() > 0) return;
   MessageBox(0, e.text, app, MB_OK | MB_ICONSTOP);
 }
 
